When variables are read from a board in debug mode, one failure hides everything. If the board does not show the memory of one variable, only that first one is named and no value is printed. The same happens when the reading breaks off or the connection is lost: the values that had already arrived are thrown away.

Print every value that arrived whole, in the usual order and format, and name each variable whose memory the board does not show. If the reading ends part of the way through the list, also say how many variables were not read. Exit statuses stay as they are.

The end of `PrintVariables` is all or nothing. After the wait it returns `TellLost(options)` when the line is lost, returns `ExitStatus::Refused` when `complete` is false, and returns `Refused` again at the first variable whose `readableBytes` is below what is needed. `Print` is called only after all three checks have passed. Any single failure therefore means that no value reaches standard output.

That is wasteful, because by then the values are in memory. `VariableReader` reads the variables one after the other and hands them all back through `Variables()`, each with its own `bytes` and `readableBytes`. The default of `readableBytes` is 0 and `bytes` starts empty, so a variable whose reply never came can be told from one that was answered. The information for a partial result exists, and the present code drops it.

The loop over the variables has a second weakness: it returns from inside. If two variables lie where the board shows no memory, the user learns of the first, takes it out of the list, runs again and learns of the second. At 9600 baud, with one memory read for each variable, repeating the whole reading just to hear the next name is a poor exchange.

Take three variables: a byte `Speed` with 8 readable bytes, a word `Limit` with 1 readable byte, and a byte `Mode` with 8. The needed counts are `min(1, 8)`, `min(2, 8)` and `min(1, 8)`, so 1, 2 and 1. Today `Speed` passes, `Limit` fails because 1 is less than 2, the message names `Limit`, and the function returns `Refused`. Neither `Speed` nor `Mode` is printed. With the new lines both are printed in that order, the same message names `Limit`, and the status is still `Refused`.

Now take 20 byte variables and a board that stops answering after the eighth. `complete` is false, so today the function returns `Refused` without printing anything. With the new lines the 8 values are printed, then standard error gets "variables not read: 12 of 20", and the status is again `Refused`. This relies on the reader keeping what it had stored when it gives up. It probably does, since `Variables()` simply returns its list. If it did not, nothing would be printed, which is what happens today.

The test of whether a variable came whole has to be the same in two places: where values are printed and where missing ones are told. I move it into one predicate, `IsShown`, with the comparison unchanged: `readableBytes` must be at least the smaller of `size` and `kBytesInReply`. A table of 300 bytes still needs only its first 8, so it is printed as before. `Print` passes over what fails the predicate, which also keeps it from formatting a word of which one byte is only a 0 standing in for a pair that could not be read.

I considered printing a placeholder line for a missing variable, so that the output always has one line for each entry of the list. I decide against it. Each line of standard output carries a name, a type and a value, and a script that reads them would have to learn that some values are not values. Leaving the variable out of standard output and naming it on standard error keeps the two streams clean, and the nonzero status already warns a script that the list is not whole.

Missing variables fall into two groups that deserve different words. A variable that was answered with too few bytes gets the existing message, so its text does not change. A variable that the reading never came to has said nothing about its memory, and blaming the board's memory for it would be wrong. I tell the groups apart by whether `bytes` is empty, but only when the reading is incomplete. After a complete reading every variable was asked for, so anything that falls short gets the existing message, as it does now.

The variables that were not reached are counted instead of named. There can be many of them, and they share one cause, so a message for each would bury that cause. If no variable was reached at all, I leave the count out too. That is the case when the reader refuses to start, for example because the board is not in debug mode; the reason has been told, and "20 of 20" would add nothing to it.

Printing after a break is sound only if the early values still hold. In debug mode the program does not run on by itself, and this command carries out no instruction, so a value read a few seconds before the board fell silent is as good as one from a complete reading. The same holds for a lost connection, which is why `Print` now comes before the `IsLost` check and not only before the check of `complete`.

The order of the statuses has to survive the reshuffle. A lost line must still end with `NoConnection`, even when variables are missing as well. I therefore settle the ending first: the result of `TellLost` if the line is lost, otherwise `Refused` if the reading is incomplete, otherwise `Done`. Only an ending of `Done` can still be turned into `Refused` by a variable that the board does not show. The command that calls this function returns its status directly, so nothing there needs to change.

The two streams now carry output in the same run, so their order on a terminal matters. `Print` ends with a flush of `std::cout`, so the values appear before the messages about what is missing. The loss of the line is told before the count of unread variables, so the cause comes before its effect. A reason that the reader gives through `TellFailure` while it reads comes earlier still, ahead of the values.

Tests should pin down the mixed case first: a short variable between two good ones, with both good values on standard output, one message and `Refused`. Two short variables should give two messages. A board that falls silent part of the way should give the early values, the count and `Refused`, while a line that is lost part of the way should give the early values and `NoConnection`. A board outside debug mode should print no values and no count. A complete reading without short variables should print what it prints today and return `Done`.

@@ -1,14 +1,16 @@
 /*
  * Reads variables from a board in debug mode and prints them. ReadVariables turns the symbol file
  * into DebugVariable entries. PrintVariables first checks the board's mode, then lets
- * VariableReader fetch every variable over the line's session and checks that enough bytes came.
- * It then formats them from a scratch Memory.
+ * VariableReader fetch every variable over the line's session. Those of which enough bytes came
+ * are formatted from a scratch Memory, even when the reading broke off or the line was lost. What
+ * is missing is told on standard error, and the exit status is that of a failure then.
  */
 #include "apps/zentro-link/print_variables.h"
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "apps/zentro-board/symbol_file.h"
 #include "apps/zentro-link/answers.h"
@@ -39,6 +41,14 @@
     return std::ranges::find(kTypePairs, variable.type, &TypePair::inFile)->type;
 }
 
+/// Whether the board showed every byte of the variable that is printed.
+bool IsShown(const DebugVariable& variable) {
+    // Example: a 2-byte word needs both bytes, while a table larger than one reply needs only its
+    // first kBytesInReply bytes. A variable that was never read has no readable bytes.
+    const std::size_t needed = std::min<std::size_t>(variable.size, kBytesInReply);
+    return variable.readableBytes >= needed;
+}
+
 /// The variable as it stood in the file, no longer than what was read of it.
 Variable AsRead(const DebugVariable& variable) {
     // Example: a table of size 300 with 64 bytes read becomes a Variable of size 64, so Print
@@ -50,16 +60,43 @@
             size};
 }
 
+/// Prints the variables that the board showed, in their order, and passes over the others.
 void Print(const std::vector<DebugVariable>& variables) {
     // One scratch Memory serves all the variables. Each variable's bytes go to its own address
     // just before it is formatted.
     const auto memory = std::make_unique<Memory>();
     for (const DebugVariable& variable : variables) {
+        if (!IsShown(variable)) continue;
         const Variable read = AsRead(variable);
         for (std::uint32_t i = 0; i < read.size; ++i)
             memory->StoreByte(read.address + i, variable.bytes[i]);
         std::cout << FormatVariable(*memory, read) << '\n';
     }
+    // Failures may follow on standard error; on a terminal they belong below the values.
+    std::cout.flush();
+}
+
+/// Names each variable whose memory the board does not show, and counts those that the reading did
+/// not come to. True when no variable is missing.
+bool TellMissing(const std::vector<DebugVariable>& variables, bool isComplete) {
+    bool allShown = true;
+    std::size_t notReached = 0;
+    for (const DebugVariable& variable : variables) {
+        if (IsShown(variable)) continue;
+        allShown = false;
+        // A complete reading has asked for every variable. One that broke off has left those
+        // without any bytes that it did not come to, and the board is not to blame for them.
+        if (isComplete || !variable.bytes.empty())
+            TellFailure("the board does not show the memory of " + variable.resolvedName);
+        else
+            ++notReached;
+    }
+    // When the reading came to no variable at all, the reason for that says enough.
+    if (notReached > 0 && notReached < variables.size()) {
+        TellFailure("variables not read: " + std::to_string(notReached) + " of " +
+                    std::to_string(variables.size()));
+    }
+    return allShown;
 }
 
 /// A board in debug mode shows its prompt at once, or when its program has waited. One in another
@@ -124,20 +161,21 @@
     reader.LoadVariableList(std::move(variables));
     reader.RefreshVariables();
     line.WaitUntil([&] { return !reader.IsReading(); }, kNoLimit);
+    // What came is printed whatever ended the reading. In debug mode the program stands still, so
+    // the values hold even when the board falls silent after them.
+    Print(reader.Variables());
     // The lost line is checked before completeness, so losing the port ends with NoConnection
-    // rather than Refused.
-    if (line.IsLost()) return TellLost(options);
-    if (!complete) return ExitStatus::Refused;
-    for (const DebugVariable& variable : reader.Variables()) {
-        // Example: a 2-byte word needs both bytes, while a table larger than one reply needs only
-        // its first kBytesInReply bytes.
-        const std::size_t needed = std::min<std::size_t>(variable.size, kBytesInReply);
-        if (variable.readableBytes >= needed) continue;
-        TellFailure("the board does not show the memory of " + variable.resolvedName);
-        return ExitStatus::Refused;
-    }
-    Print(reader.Variables());
-    return ExitStatus::Done;
+    // rather than Refused. It is told before the variables that are missing because of it.
+    ExitStatus ending = ExitStatus::Done;
+    if (line.IsLost())
+        ending = TellLost(options);
+    else if (!complete)
+        ending = ExitStatus::Refused;
+    const bool allShown = TellMissing(reader.Variables(), complete);
+    // A variable that the board does not show makes a failure of a reading that went well, but
+    // never hides a worse ending.
+    if (ending == ExitStatus::Done && !allShown) ending = ExitStatus::Refused;
+    return ending;
 }
 
 }  // namespace zentro
